The late avatar test in the leaderboard suite can pass for the wrong reasons. It never sees the red picture shown, so it does not prove that a late one would be noticed. The picture called blue is really black, and the address that is not http(s) points at a file that is no picture, so its row shows the placeholder even if the file is read. The failing downloads are not shown to have been asked for either. Make each of these outcomes mean what the test says, keeping the existing expectations, so that a regression in avatar loading cannot slip through.

The test gives Ada a picture that takes five seconds to come, hands her row out again to other friends, and then checks that no row shows her picture. That is a negative check, and a negative check is only worth something if the unwanted result could have been seen. At present redOf is compared with 0 and -1 only. The value 255, which stands for the red picture, is never expected anywhere, so nothing establishes that the red file can be displayed or that redOf would recognise it.

The picture called blue.png adds to this. The png lambda sets only the red channel and the alpha, so png("blue.png", 0) writes pixels of 0, 0, 0, 255, which is black. redOf then reads channel 0 and returns 0 for it. Any picture that is 8 pixels wide and has no red gives the same answer, so the expectation for the first eight friends does not identify their picture.

The last friend has a different problem. His address is a file address for /etc/hostname, and the expected result is the placeholder. LoadAvatar is meant to fetch from http(s) addresses, so the point of this row must be that another kind of address is not used. But /etc/hostname holds text, not an image. If the window did read that file, decoding would fail and the row would still show the placeholder. The check therefore gives -1 whether the address is refused or followed.

The rows with the 404 address and with broken.png have a milder form of the same weakness. Their expected result is also the placeholder, which is what a row shows before anything has been requested. The avatars are started index × 0.1 s apart, so a request that never went out would look exactly like one that failed. The mirror counts each path that it is asked for, and the test already uses this for the slow picture, so I can use it for these two paths as well.

I start with the way a picture is recognised. A static PictureOf in the fixture returns "red" or "blue" from the first pixel's red and blue channels, "none" when the texture is missing or not 8 pixels wide, and "unknown" for any other 8-pixel-wide picture. The "unknown" case matters: if I folded it into "none", an unexpected 8-wide picture in a placeholder row would pass, whereas redOf fails on it today. The png lambda takes a blue value too, so blue.png really is blue.

Two inputs show the difference. For a first pixel of 0, 0, 255, 255 redOf returns 0 and PictureOf returns "blue". For a first pixel of 0, 0, 0, 255 redOf also returns 0, so a black picture satisfies the current check, while PictureOf returns "unknown" and the comparison with "blue" fails. For the late red picture redOf gives 255 and PictureOf gives "red", so both versions reject it in every row.

For the file address I use the test's own blue.png in the temporary folder. Its content is a valid picture, so if the window ever followed the address, the row would show "blue" where "none" is expected. This relies on the window refusing such addresses, which is what the contract of LoadAvatar says. I choose blue and not red so that a failure there cannot be confused with Ada's late picture landing in the wrong row.

The remaining piece is a positive control. After the existing checks, Ada becomes the only friend again, this time with red.png served at once, and the test steps frames until her row shows "red" or five real seconds have passed. It has to come last: if her row showed the red picture before the slow request, the early placeholder check would also depend on how a reused row is cleared, which is a separate question. I use the "ok" address because the slow one must be asked for exactly once up to its count check. StepUntil on the driver is no help here, because it counts game time on the virtual clock while the server answers in real time.

The png lambda also has an ASSERT_TRUE inside it. A fatal assertion there returns from the lambda only, so after a failed write the test goes on and still spends seven seconds waiting. Returning the result of SavePng and asserting at the two calls stops the test where the setup failed. The seven-second wait itself stays as it is, since a dropped picture leaves nothing on screen that could end the wait earlier.

For the two failing downloads I expect a count of at least 1 and not exactly 1, because whether a failed picture is tried again is not this test's concern. The slow picture keeps its exact count of 1. The split between the first eight friends and the last three is unchanged too, and only the form of the answer is more precise. No program code needs to change for any of this.

@@ -68,6 +68,17 @@
             if (row && row->gameObject().activeInHierarchy()) rows.push_back(row.get());
         }
         return rows;
+    }
+
+    // Which of the test's 8 x 8 pictures the row's avatar shows; "none" for the placeholder.
+    static std::string PictureOf(const LeaderboardObject& row) {
+        const auto& texture = row.sprAvatar->texture();
+        if (!texture || texture->Width() != 8) return "none";
+        const int red = texture->Pixels()[0];
+        const int blue = texture->Pixels()[2];
+        if (red == 255 && blue == 0) return "red";
+        if (red == 0 && blue == 255) return "blue";
+        return "unknown";
     }
 
     std::string song, board;
@@ -162,24 +173,20 @@
 
 TEST_F(Leaderboard, AnAvatarThatComesAfterItsRowWasReusedIsDropped) {
     enginetest::TempDir root;
-    const auto png = [&](const std::string& name, std::uint8_t red) {
-        const std::vector<std::uint8_t> pixels(8 * 8 * 4, 0);
-        std::vector<std::uint8_t> rgba = pixels;
+    const auto png = [&](const std::string& name, std::uint8_t red, std::uint8_t blue) {
+        std::vector<std::uint8_t> rgba(8 * 8 * 4, 0);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = red;
+            rgba[i + 2] = blue;
             rgba[i + 3] = 255;
         }
-        ASSERT_TRUE(ImageFile::SavePng(root.path() / name, 8, 8, rgba, false));
+        return ImageFile::SavePng(root.path() / name, 8, 8, rgba, false);
     };
-    png("red.png", 255);
-    png("blue.png", 0);
+    ASSERT_TRUE(png("red.png", 255, 0));
+    ASSERT_TRUE(png("blue.png", 0, 255));
     std::ofstream(root.path() / "broken.png") << "not a picture";
     enginetest::MirrorServer server(root.path().string());
     if (!server.running()) GTEST_SKIP() << "the test server did not start";
-    auto redOf = [](const LeaderboardObject* row) {
-        const auto& texture = row->sprAvatar->texture();
-        return texture && texture->Width() == 8 ? static_cast<int>(texture->Pixels()[0]) : -1;
-    };
 
     LeaderboardUI& window = Open(board);
     // The first friend's picture takes five seconds to come.
@@ -188,7 +195,7 @@
     driver->Frames(2);
     ASSERT_EQ(Rows(window).size(), 1u);
     LeaderboardObject* row = Rows(window)[0];
-    EXPECT_EQ(redOf(row), -1) << "the placeholder shows until the picture comes";
+    EXPECT_EQ(PictureOf(*row), "none") << "the placeholder shows until the picture comes";
 
     // Meanwhile the rows are handed out again, that one among them, to friends whose pictures come
     // at once or not at all.
@@ -196,7 +203,8 @@
     for (int i = 0; i < 11; ++i) friends.push_back(Player("Friend " + std::to_string(i), board, 1000 - i, server.base() + "ok/blue.png"));
     friends[8].photoUrl = server.base() + "404/none.png";
     friends[9].photoUrl = server.base() + "ok/broken.png";
-    friends[10].photoUrl = "file:///etc/hostname";
+    // A good picture, so that only the kind of address keeps it from being shown.
+    friends[10].photoUrl = "file://" + (root.path() / "blue.png").string();
     CoreUser::instance->friendList = friends;
     window.BtnFriend_Click();
     const std::vector<LeaderboardObject*> rows = Rows(window);
@@ -206,10 +214,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
     while (std::chrono::steady_clock::now() < end) driver->Frames(1);
     EXPECT_EQ(server.Count("/slowfirst/red.png"), 1);
+    // The placeholders below stand for failed downloads, not for pictures nobody asked for.
+    EXPECT_GE(server.Count("/404/none.png"), 1);
+    EXPECT_GE(server.Count("/ok/broken.png"), 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(TextOf(rows[i]->lbName));
-        EXPECT_EQ(redOf(rows[i]), i < 8 ? 0 : -1) << "its own picture, or the placeholder when it cannot come";
-    }
+        EXPECT_EQ(PictureOf(*rows[i]), i < 8 ? "blue" : "none") << "its own picture, or the placeholder when it cannot come";
+    }
+
+    // Ada's picture does show when it comes while the row is hers: the checks above would have seen it.
+    CoreUser::instance->friendList = {Player("Ada", board, 100, server.base() + "ok/red.png")};
+    window.BtnFriend_Click();
+    ASSERT_EQ(Rows(window).size(), 1u);
+    const LeaderboardObject* again = Rows(window)[0];
+    const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PictureOf(*again) != "red" && std::chrono::steady_clock::now() < shownBy) driver->Frames(1);
+    EXPECT_EQ(PictureOf(*again), "red");
 }
 
 } // namespace
